The Wine graph tests are meant to show that the pass-through delivers each frame's data, but they look only at the first byte of a sample. The clip's frames are each filled with a single value, so a short copy, a stale tail or a repeated row goes unnoticed. The second run in the run-again test has no look at its samples at all.

Please make these tests verify the full length and content of every frame they grab, including after a seek, and report where a damaged frame first differs. Existing checks must stay.

The callback in `SampleCB` keeps two things about a sample: its times and `p[0]`. Everything behind the first byte is discarded, and so is the length. The check in `ExpectEveryFrame` then compares `grab.firstBytes[i]` with `i`, and its trailing comment says that the pass-through copied the data. That claim is wider than what is tested, because one byte out of a frame of 1024 says which frame arrived, not that it arrived whole.

The clip itself adds to the problem. `SetUpTestSuite` fills frame `i` with byte `i` throughout. That is enough to tell frames apart, but it makes every position inside a frame look the same. Even a check of all bytes would accept a frame in which one row is written twice and another is lost, since both rows hold the same value. So both sides need attention: what the clip contains and what the callback keeps.

`CPassThrough::Transform` copies as many bytes as the input sample's actual data length and sets the same length on the output sample. The right expectation at the grabber is therefore simple: the sample is exactly as long as the frame in the clip, and each byte equals the one written there. This does assume that the splitter hands out an uncompressed chunk as it is stored, which is probably so for YUY2 and already has to hold for the first bytes to match.

I want one definition of a frame's content, used both for writing and for checking. `ClipFrame` returns frame `n` as a vector of `kFrameBytes` bytes, in which the byte at position `i` is `n` plus `i % 251`, cut to eight bits. The writing loop passes its result to `WriteFrame`, and the comparison asks for the same frame again. If the picture is changed later, the two sides cannot drift apart.

The pattern keeps the property that the present checks depend on: position 0 still holds `n`, so the first bytes of the ten frames remain 0 to 9, and 0xff still cannot be mistaken for one of them. At any fixed position, two different frames also hold different values, because their numbers differ by less than 256. A frame that mixes data from two neighbours is therefore caught wherever the mixture starts.

I choose 251 because it is a prime just below 256. A row of 32 YUY2 pixels takes 64 bytes, and a pattern with a period of 256 would repeat every four rows. With 251, the 16 rows all start with different values, so a lost or doubled row shows. A picture from `DrawTestPicture` would be more lifelike, but its first byte need not be the frame number, and the existing checks rely on exactly that.

Take frame 3 with row 0 copied over row 1. Today every byte of the frame is 3, so the damage leaves no trace at all and `firstBytes` reports 3 as expected. With the new pattern, byte 64 should be 3 + 64 = 67, but the damaged sample holds 3 there. The comparison then reports that byte 64 is 3, not 67.

A second example is a copy that stops halfway, at 512 bytes, while the sample still claims 1024 and the rest is zero. The present check sees 3 in `p[0]` and passes. The new one expects 3 + 512 % 251 = 13 at position 512, finds 0 and fails there. If the sample claims only 512 bytes instead, the comparison of the sizes fails first.

In the callback I copy the sample's bytes into a third vector, `data`, instead of judging them on the spot. The callback runs on a streaming thread and does not know which frame the test expects, whereas the test thread knows both. The cost is about 10 KB for a full run. The length comes from `GetActualDataLength`, since the buffer may be larger than its content. A sample without a pointer gives an empty entry, which the size check rejects. `Clear` has to empty the new vector too, or the indices stop lining up after a flush.

The comparison goes into a helper, `ExpectFrameData`, because the full run and the run after the seek both need it, with different frame numbers for the same sample index. It does not lock `grab.m`, as its callers already hold that mutex and a `std::mutex` must not be locked twice by the same thread. The size is asserted first, because `std::mismatch` with a single iterator for the second range reads as many bytes from it as the first range has.

I do not compare the two vectors with a plain `EXPECT_EQ`. A failure would then print long lists of numbers without saying where they part. One message with the sample, the frame, the position and both values is what somebody needs to tell a short copy from a wrong row. The `firstBytes` checks stay beside it, because they answer a different question: whether it is the right frame at all.

In `PauseRunStopAndRunAgain` the lists are cleared before the second run, but afterwards only the completion code and the start and stop counts are looked at. I add `ExpectWholeFrames` there: each sample that does arrive must be one of the ten frames and must be intact. It deliberately makes no claim about how many arrive, because where the splitter resumes after a stop is its own affair and nothing in this test settles it. If no sample arrives, this check says nothing.

The picture size appears as literal numbers in several places: in the format, in the call to `Open` and in the size of the frame buffer. Since the comparison needs the size as well, I name it once as `kWidth`, `kHeight` and `kFrameBytes`. The values stay 32, 16 and 1024, so the file still holds frames of the same format and size, and only the bytes in the picture change. The times of the samples do not depend on those bytes.

What these tests then pin down is that each of the ten frames comes through complete, both in a straight run and after a flush, and that frames 6 to 9 do so after the seek. The timing checks, the counts and the conditions on flushes are untouched. No header has to change, as `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -23,6 +23,22 @@
 // In units of 100 ns: 10,000,000 / 25 frames a second = 400,000, or 40 ms. It has to agree with
 // the rate written into the clip.
 constexpr REFERENCE_TIME kFrameTime = 400000;
+// The picture of the clip. YUY2 takes 2 bytes a pixel, so a row is 64 bytes and a frame
+// 32 * 16 * 2 = 1024 bytes.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+constexpr size_t kFrameBytes = kWidth * kHeight * 2;
+
+// Frame n as it is written to the clip, and so as it must reach the grabber. It starts with byte n,
+// and at any position two frames of the clip differ. The pattern repeats after 251 bytes, a prime,
+// so that no two rows are alike and a lost or doubled row shows.
+std::vector<uint8_t> ClipFrame(int n) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = uint8_t(n + int(i % 251));
+  }
+  return frame;
+}
 
 // Records the times of every sample that reaches the grabber.
 struct Grab : ISampleGrabberCB {
@@ -47,10 +63,14 @@
     s->GetTime(&a, &b);
     BYTE* p = nullptr;
     s->GetPointer(&p);
+    // The length of the content; the buffer itself may be larger.
+    const LONG length = p ? s->GetActualDataLength() : 0;
     std::lock_guard<std::mutex> l(m);
     times.emplace_back(a, b);
     // Frames start with bytes 0 to 9, so 0xff cannot be taken for one of them.
     firstBytes.push_back(p ? p[0] : 0xff);
+    // Judged later on the test thread, which knows the frame to expect.
+    data.emplace_back(p, p + length);
     return S_OK;
   }
   STDMETHODIMP BufferCB(double, BYTE*, long) override { return S_OK; }
@@ -58,11 +78,13 @@
     std::lock_guard<std::mutex> l(m);
     times.clear();
     firstBytes.clear();
-  }
-  // Guards both vectors, which grow together so that one index describes one sample.
+    data.clear();
+  }
+  // Guards the three vectors, which grow together so that one index describes one sample.
   std::mutex m;
   std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
   std::vector<int> firstBytes;
+  std::vector<std::vector<uint8_t>> data;
 };
 
 template <class T>
@@ -79,19 +101,17 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     path = std::string(dir) + "ka_dshow_clip_" + std::to_string(GetCurrentProcessId()) + ".avi";
-    // Frame i is filled with byte i, so every frame's data can be told apart.
     kamedia::AviVideoFormat format;
-    format.width = 32;
-    format.height = 16;
+    format.width = kWidth;
+    format.height = kHeight;
     format.fourcc = kamedia::LayoutFourcc(kamedia::Layout::kYUY2);
     format.bit_count = 16;
     format.rate = 25;
     kamedia::AviWriter writer;
-    // 32 * 16 pixels at 2 bytes each are 1024 bytes, the size of every frame written below.
-    ASSERT_TRUE(writer.Open(path, format, 32 * 16 * 2));
-    std::vector<uint8_t> frame(32 * 16 * 2);
+    ASSERT_TRUE(writer.Open(path, format, uint32_t(kFrameBytes)));
     for (int i = 0; i < kFrames; ++i) {
-      std::fill(frame.begin(), frame.end(), uint8_t(i));
+      // The checks ask ClipFrame for the same bytes again.
+      const std::vector<uint8_t> frame = ClipFrame(i);
       ASSERT_TRUE(writer.WriteFrame(frame.data(), uint32_t(frame.size())));
     }
     ASSERT_TRUE(writer.Close());
@@ -197,7 +217,33 @@
     for (int i = 0; i < kFrames; ++i) {
       EXPECT_EQ(i * kFrameTime, grab.times[i].first) << i;
       EXPECT_EQ((i + 1) * kFrameTime, grab.times[i].second) << i;
-      EXPECT_EQ(i, grab.firstBytes[i]) << i;  // the pass-through copied the data
+      EXPECT_EQ(i, grab.firstBytes[i]) << i;  // the right frame
+      ExpectFrameData(i, i);                  // the pass-through copied all of it
+    }
+  }
+  // For a run whose first frame the test does not settle: each sample that arrived must be a whole
+  // frame of the clip. How many arrived is not checked here.
+  void ExpectWholeFrames() {
+    std::lock_guard<std::mutex> l(grab.m);
+    for (int i = 0; i < int(grab.data.size()); ++i) {
+      EXPECT_LT(grab.firstBytes[i], kFrames) << i;
+      ExpectFrameData(i, grab.firstBytes[i]);
+    }
+  }
+  // Compares one grabbed sample with a frame of the clip, byte by byte. The caller holds grab.m and
+  // has made sure that the sample exists.
+  void ExpectFrameData(int sample, int frame) {
+    const std::vector<uint8_t> want = ClipFrame(frame);
+    const std::vector<uint8_t>& got = grab.data[sample];
+    // Asserted, as the comparison below reads as many bytes from got as want has.
+    ASSERT_EQ(want.size(), got.size()) << "sample " << sample;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    // Only the first wrong byte is reported: its position tells a short copy from a wrong row,
+    // which two printed lists of 1024 numbers would not.
+    if (differ.first != want.end()) {
+      ADD_FAILURE() << "sample " << sample << ", frame " << frame << ": byte "
+                    << (differ.first - want.begin()) << " is " << int(*differ.second) << ", not "
+                    << int(*differ.first);
     }
   }
 
@@ -241,6 +287,9 @@
   EXPECT_EQ(EC_COMPLETE, RunToCompletion());
   // A full stop ends the streaming session, so the second run needs a second StartStreaming.
   EXPECT_EQ(2, xf->starts.load());
+  // Where the splitter resumes after a stop is its own affair, but what it sends must still come
+  // through undamaged.
+  ExpectWholeFrames();
   ASSERT_EQ(S_OK, control->Stop());
   EXPECT_EQ(2, xf->stops.load());
 }
@@ -332,6 +381,7 @@
   ASSERT_EQ(size_t(kFrames - 6), grab.times.size());
   for (int i = 0; i < kFrames - 6; ++i) {
     EXPECT_EQ(6 + i, grab.firstBytes[i]) << i;
+    ExpectFrameData(i, 6 + i);
     // Sample times count from the start of the segment, so frame 6 begins at 0 and frame 9 at
     // 1,200,000, while the first bytes still give the number in the clip.
     EXPECT_EQ(i * kFrameTime, grab.times[i].first) << i;
